Calling addDeviceRecursive in HLDeviceConfigStateModel for a device that already has a row does nothing, even when devices below it have no rows, for instance after addDeviceSingle. Those devices stay hidden, although the caller asked for the whole subtree. The call should bring in the missing descendants and leave existing rows in place. Adding a shown device non-recursively should still do nothing.

addDevice begins with one test that covers two different situations: it returns when dev is null and also when itemForDevice(dev) finds an item. The second half prevents a duplicate row, which is right, but it never looks at recursive. A shown device therefore counts as finished, whether or not the devices below it have items. That state is reachable through the public interface, because addDeviceSingle adds a device without building its children's items. A later addDeviceRecursive for the same device is then silently dropped.

Take a device r with child devices A and B, where r has been added through addDeviceSingle and has no child rows. Under the present condition, addDeviceRecursive(r) finds the item of r and returns, so r still has zero child rows. With the new behaviour the call collects A and B and adds both, so r has two. In a mixed case, r shows only B, and B has a child D without an item. Today nothing happens. Afterwards the collected list is A, then D: A is missing directly under r, while B is shown and is therefore searched further.

I split the null test from the already-shown test and let the latter look at recursive. A small file-local function, collectMissing, walks the device's children beside the item's children through childFor. It descends where an item exists and records the device where none does. It stops at a missing device because that device is then passed to addDevice with recursive set, which builds the items below it as well. Removing the item of r and building it again would be shorter, but views would lose selection and expansion on rows that were correct already. A full rebuild through setDetected has the same drawback for the whole tree. A file-local function also leaves the class declaration alone.

Collecting first and adding afterwards means the search does not run over a tree that is changing. Each collected device has a parent with an item, so the lookup of parentItem succeeds for it. The nested addDevice call finds no item for the device itself and takes the ordinary insertion path, so it does not collect again. Row placement stays with that path. It probably counts the shown siblings ahead of the device, and collecting in the order of children() suits that. A null device is still ignored, and a non-recursive call for a shown device still returns without touching anything. When nothing is missing, the list is empty and no rows are inserted.

A test should add a parent with addDeviceSingle, call addDeviceRecursive on it, and check that its children appear in configuration order. A second case should start with one child shown and a grandchild missing, and check that the shown child keeps its item while the gaps are filled. It is also worth pinning down that repeating the recursive call emits no further rowsInserted, and that addDeviceSingle on a shown device leaves its child count unchanged.

@@ -22,6 +22,19 @@
 const HLDeviceConfigStateModelItem *stateItem(TreeParamsBaseItem *item)
 {
     return dynamic_cast<const HLDeviceConfigStateModelItem *>(item);
+}
+
+// Appends to out the devices below the item's device that have no item yet, in the order of their
+// parents' children. The item must have a device. A missing device is not searched further: adding
+// it recursively brings its whole subtree.
+void collectMissing(const HLDeviceConfigStateModelItem *item, QList<HLConfigDevice *> &out)
+{
+    for (HLConfigDevice *child : item->device()->children()) {
+        if (const HLDeviceConfigStateModelItem *childItem = item->childFor(child))
+            collectMissing(childItem, out);
+        else
+            out.append(child);
+    }
 }
 
 class StateParam : public TableParameter<TreeParamsBaseItem *>
@@ -204,9 +217,20 @@
 
 void HLDeviceConfigStateModel::addDevice(HLConfigDevice *dev, bool recursive)
 {
-    // A device already in the tree is not added twice.
-    if (!dev || itemForDevice(dev))
+    if (!dev)
         return;
+    // A device already in the tree is not added twice. A recursive call still adds the devices
+    // missing below it; the items already there stay as they are.
+    if (const HLDeviceConfigStateModelItem *shown = itemForDevice(dev)) {
+        if (recursive) {
+            // Collected before the first insertion, so the search never walks a changing tree.
+            QList<HLConfigDevice *> missing;
+            collectMissing(shown, missing);
+            for (HLConfigDevice *below : missing)
+                addDevice(below, true);
+        }
+        return;
+    }
     HLDeviceConfigStateModelItem *parentItem = itemForDevice(dev->parentDevice());
     // A device whose parent device has no item cannot be placed and is left out.
     if (!parentItem)
